When an import commits its contacts but then fails to bring the index up to date, the index stays marked as incomplete. Running the same import again does not help: the contacts are already in the database, none of them changes, and the command ends without touching the index or mentioning it. An import that changes no contact should still repair an index that is marked as incomplete, and then show the index's contact count as it does after any other index update. If that repair fails, the command should fail. An import that changes nothing while the index is complete should stay silent about the index.

UpdateIndex decides what to do from two facts: whether IsNeedReload returns something other than 0, and whether report.vChangedIds holds any ids. If the first is true, it builds the index. If only the second is true, it notifies the library of the ids. If neither is true, the function does nothing and prints nothing. The present comment says so directly: with no build and no changed ids, nothing is printed.

The missing case is an index that exists but is incomplete. IsNeedReload returns 1 only when the pinyin mapping or the registration record is missing or empty. A change notification that fails leaves the record in place and marks it, so IsNeedReload still returns 0 for such an index. IsIndexComplete is the function that recognises the mark, but UpdateIndex does not consult it when it chooses its work.

This matters because the database is committed before the index is updated. A failure in the index step therefore leaves the contacts stored and the index marked. The natural reaction is to run the same command again, and that second run is exactly the one that finds nothing to change. It ends as if all were well, while the index remains unusable until some other command or a later change repairs it.

Take a file with three new contacts. In the first run vChangedIds has three ids, the notification fails, and PrintCompleteIndex throws because the index is not complete. In the second run all three contacts are unchanged, so vChangedIds is empty, and IsNeedReload returns 0. Under the present lines bBuild is false, the condition `bBuild || !report.vChangedIds.empty()` is false too, and the function returns with the index still marked. Under the new lines FindIndexWork reaches its last statement, IsIndexComplete returns false, the result is INDEX_BUILD, and UpdateIndex calls BuildIndex and then PrintCompleteIndex.

The smallest remedy would be to add `|| !IsIndexComplete()` to the expression for bBuild. I do not want that, because it also changes the case where the index is marked and there are changed ids. That case already works: a notification of contacts rebuilds a marked store by itself. So I ask IsIndexComplete only after the list of ids has turned out to be empty, and an import that changed something keeps the path it has today.

For the repair itself there are two candidates: the notification without a list, or BuildIndex. Both rebuild from the database. I choose BuildIndex, because there is no change to notify anybody of, and because it shows a progress bar and throws CToolError on failure, whereas the notification returns no result. UpdateIndex also uses it already when the library asks for a reload, so the repair adds no new kind of index work, only a new reason for an existing one.

With three outcomes and an order of checks that matters, one bool no longer expresses the decision well. I put the outcomes into a small enum, INDEX_WORK, and the decision into FindIndexWork, which leaves UpdateIndex to carry it out. The reload check has to come first, since a missing registration record calls for a build whether or not there are ids. The ids come second, and completeness last. UpdateIndex can then return early for INDEX_KEEP, and the rest of it loses a level of nesting.

The handling of the log has to survive this rearrangement. CLibraryLog allows only one object at a time, and BuildIndex probably collects the log with one of its own, so the object in UpdateIndex must still be constructed after the build. It must also exist before NotifyOfChanges, so that PrintCompleteIndex can give the reasons for a failed notification. The new order keeps both properties: build, then log, then notification, then the printed result.

Two consequences are visible to the user. A repeated import over a marked index now prints the index's contact count, and it fails with an error if the build cannot be done, where it used to end quietly. If the file also has refused lines, a failing build takes precedence over the partial exit, because RunImport throws that one last; this already holds for the other index failures. A file whose lines are all refused benefits as well, provided that a database file exists, since UpdateIndex runs then with an empty list. What the check cannot notice is a process killed after the commit but before the notification, because nothing has marked the record at that point; that would need a comparison with the database and is a separate matter.

A test should import a file, set the capacity in the registration record to 0, and import the same file again. It should expect the contacts to be reported as unchanged, the index to be complete afterwards, and its count to be printed. A second check should repeat the import over the complete index and expect no index output, so that the repair does not turn into a build on every run. A third could mark the index and import a file with one new contact, which pins down that the notification path still leaves a complete index. The comments at the top of the file, at vChangedIds and in RunImport also need to say that an unchanged import can still lead to index work.

@@ -2,7 +2,8 @@
  * Adds the import subcommand. Its callback reads a vCard, CSV or JSON lines file entry by entry
  * into the contact database. The database is committed only when some entry was counted. The
  * callback then prints a report and brings the index up to date. The index is rebuilt when the
- * library asks for a reload; otherwise the library is told the ids of the changed contacts.
+ * library asks for a reload, or when no contact changed but the index is marked as incomplete;
+ * otherwise the library is told the ids of the changed contacts.
  * Refused lines end the command with a partial exit, but only after the rest has been imported and
  * indexed.
  */
@@ -62,8 +63,17 @@
     // Group names mapped to their ids, as the import left them.
     std::map<std::string, int64_t> groups;
     // Ids of the contacts that the import added or changed; the library is told about exactly
-    // these.
+    // these. Without any, the index can still be incomplete: an earlier import may have committed
+    // its contacts and then failed to index them.
     std::vector<long long> vChangedIds;
+};
+
+// What is left to do for the index once the database is written.
+enum INDEX_WORK
+{
+    INDEX_KEEP,   // nothing: no contact changed and the index is complete
+    INDEX_NOTIFY, // tell the library which contacts changed
+    INDEX_BUILD,  // build the whole index
 };
 
 void ProvidePinyinTable(const std::string& strPinyinTable)
@@ -156,26 +166,43 @@
     }
 }
 
+INDEX_WORK FindIndexWork(const tag_ImportReport& report)
+{
+    // When the library asks for a reload, a build replaces the notification.
+    if (IsNeedReload() != 0)
+    {
+        return INDEX_BUILD;
+    }
+    // A notification also repairs an index that is marked as incomplete.
+    if (!report.vChangedIds.empty())
+    {
+        return INDEX_NOTIFY;
+    }
+    // The library does not ask for a reload when the index is only marked. With no change to
+    // notify it of, nothing but a build repairs the index here.
+    return IsIndexComplete() ? INDEX_KEEP : INDEX_BUILD;
+}
+
 void UpdateIndex(const CDataDirectory& directory, tag_ImportReport& report)
 {
-    // When the library asks for a reload, a build replaces the notification. With no build and no
-    // changed ids, nothing is printed.
-    const bool bBuild = IsNeedReload() != 0;
-    if (bBuild)
+    const INDEX_WORK eWork = FindIndexWork(report);
+    if (eWork == INDEX_KEEP)
+    {
+        // Nothing is printed about an index that was not touched.
+        return;
+    }
+    if (eWork == INDEX_BUILD)
     {
         BuildIndex(directory);
     }
-    if (bBuild || !report.vChangedIds.empty())
-    {
-        // The log is created before the notification, so PrintCompleteIndex receives what was
-        // logged during it.
-        const CLibraryLog log;
-        if (!bBuild)
-        {
-            NotifyOfChanges(report.vChangedIds);
-        }
-        PrintCompleteIndex(log);
-    }
+    // The log is created before the notification, so PrintCompleteIndex receives what was logged
+    // during it.
+    const CLibraryLog log;
+    if (eWork == INDEX_NOTIFY)
+    {
+        NotifyOfChanges(report.vChangedIds);
+    }
+    PrintCompleteIndex(log);
 }
 
 void RunImport(const tag_ImportOptions& options)
@@ -184,7 +211,8 @@
     tag_ImportReport report = ImportFile(options);
     PrintReport(options.source.strFile, report);
     std::error_code error;
-    // The index is only touched when a database file exists.
+    // The index is only touched when a database file exists. It is looked at even if this import
+    // changed no contact, so that importing a file again repairs an index marked as incomplete.
     if (fs::is_regular_file(CDataPaths::Database(), error))
     {
         UpdateIndex(options.directory, report);
